A slip in the fixed slot orders goes unnoticed today. An entry whose chart list is out of ascending order silently never matches, and one whose order drops, repeats or swaps in a chart is returned as it stands. We want the build to reject such entries, along with chart numbers outside 1 to ChartCount. The slot orders of the present entries must stay as they are.

SlotOrder compares each entry's Charts with the result of CheckedCharts by == and returns the entry's Order on a match. The only protection for the table is the comment saying that Charts must be ascending. If someone adds an entry with Charts {7, 4, 8} and Order {7, 4, 8}, it compiles. The checked charts come out as {4, 7, 8}, so the comparison is false and the loop moves on to the other entries. Nothing tells the author that the entry is dead. A wrong Order is worse: with Charts {4, 7, 8} and Order {7, 4}, SlotOrder returns two charts for three checked ones.

The table is constant and small, so the compiler can check it. The obstacle is that it is a std::vector of structs that hold vectors, which cannot be a constexpr variable because its heap storage would have to outlive constant evaluation. I therefore give both members a std::array of MaxTiledCharts ints. Shorter lists are padded with zeros, and zero is no chart number. The rows keep their present spelling, and a list of more than MaxTiledCharts charts no longer compiles at all. A helper, Listed, gives the part before the padding as a std::span. FixedOrders returns a span as well, so the range-for in SlotOrder stays unchanged.

I consider two alternatives. Sorting Charts when the table is first used would hide the misordered list, but it would not catch an Order that disagrees with Charts. A runtime check that throws would find both, but only once the program runs, and the user would be the one to meet it. A static_assert next to the table stops the mistake where it is made. IsSound requires a non-empty, strictly ascending Charts within 1 to ChartCount, and an Order that is a permutation of it. Strictly ascending also rules out a chart listed twice. It does not look for two entries with the same Charts; in that case the first one still wins, as it does now.

The lookup has to change with the storage, because an array of six ints cannot be compared with a vector by ==. I use the four-iterator std::equal, which also compares lengths, so a longer selection that merely begins with an entry's charts does not match. For charts 4, 7 and 8, the present code returns {7, 4, 8}. The new code compares the listed part {4, 7, 8} and builds a vector from the listed part of Order, which is again {7, 4, 8} with no trailing zeros. The misordered entry above now fails the build, because 7 is followed by 4.

The layout tests already compare the charts from ArrangeChartsRule with expected orders, and those expectations should hold without change. What they should pin down is that a three-chart entry yields exactly three charts, since leaking the padding is the one new way to go wrong. The assertion itself needs no runtime test, because every build evaluates it.

@@ -8,27 +8,49 @@
 #include "charts/layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
+// A list of charts, filled up with zeros after the last one.
+using TChartList = std::array<int, MaxTiledCharts>;
+
+// The charts of a list without the zeros that fill it up.
+constexpr std::span<const int> Listed(const TChartList& list)
+{
+    return {list.begin(), std::find(list.begin(), list.end(), 0)};
+}
+
 // Selections placed in an order of their own instead of rank order.
 struct TFixedOrder {
-    // Must be ascending: it is compared with == against CheckedCharts, which lists charts in
-    // ascending order.
-    std::vector<int> Charts; // ascending
-    std::vector<int> Order;
+    // Must be ascending: it is compared with CheckedCharts, which lists charts in ascending order.
+    TChartList Charts;
+    TChartList Order; // the same charts, slot 1 first
 };
-const std::vector<TFixedOrder>& FixedOrders()
+
+// Charts holds ascending chart numbers and Order holds the same charts.
+constexpr bool IsSound(const TFixedOrder& fixed)
+{
+    const auto charts = Listed(fixed.Charts);
+    const auto order = Listed(fixed.Order);
+    return !charts.empty() && charts.front() >= 1 && charts.back() <= ChartCount &&
+           std::adjacent_find(charts.begin(), charts.end(), [](int a, int b) { return a >= b; }) == charts.end() &&
+           std::is_permutation(charts.begin(), charts.end(), order.begin(), order.end());
+}
+
+std::span<const TFixedOrder> FixedOrders()
 {
     // An entry whose Order equals its Charts still counts, because it takes the place of the rank
     // sort for that selection.
-    static const std::vector<TFixedOrder> orders = {
+    static constexpr TFixedOrder orders[] = {
         {{4, 7, 8}, {7, 4, 8}},         {{5, 7, 8}, {7, 5, 8}},         {{6, 7, 8}, {7, 6, 8}},
         {{2, 8, 9}, {8, 2, 9}},         {{2, 8, 10}, {8, 2, 10}},       {{1, 4, 8, 9}, {1, 4, 8, 9}},
         {{1, 4, 8, 10}, {1, 4, 8, 10}}, {{2, 4, 8, 9}, {8, 2, 4, 9}},   {{2, 5, 8, 9}, {8, 2, 5, 9}},
         {{2, 4, 8, 10}, {8, 2, 4, 10}}, {{2, 5, 8, 10}, {8, 2, 5, 10}}, {{4, 7, 8, 9}, {7, 8, 9, 4}},
         {{5, 7, 8, 9}, {7, 8, 9, 5}},   {{4, 7, 8, 10}, {7, 8, 10, 4}}, {{5, 7, 8, 10}, {7, 8, 10, 5}},
     };
+    static_assert(std::all_of(std::begin(orders), std::end(orders), IsSound),
+                  "a fixed order needs ascending Charts and an Order of the same charts");
     return orders;
 }
 
@@ -124,9 +146,13 @@
 std::vector<int> SlotOrder(const TChartSelection& selection)
 {
     auto charts = CheckedCharts(selection);
-    for (const auto& fixed : FixedOrders())
-        if (fixed.Charts == charts)
-            return fixed.Order;
+    for (const auto& fixed : FixedOrders()) {
+        const auto listed = Listed(fixed.Charts);
+        if (std::equal(listed.begin(), listed.end(), charts.begin(), charts.end())) {
+            const auto order = Listed(fixed.Order);
+            return std::vector<int>(order.begin(), order.end());
+        }
+    }
     // The stable sort keeps charts of equal rank in ascending chart number.
     std::stable_sort(charts.begin(), charts.end(),
                      [](int a, int b) { return ChartQuantity(a).Rank < ChartQuantity(b).Rank; });
